The preview latency benchmark treats a slider change that is never repainted as if it were a measurement. When the wait gives up, its length goes into the median as a latency, the printed line still claims the full number of runs, and the program exits with success. A broken preview can therefore look merely slow, or not show at all. A missed repaint should be reported as such on the error output, with no median for that zoom, and the exit status should say that the benchmark failed. Results of complete measurements should stay as they are.

In `measure`, each run clears the host's displays, posts `WM_HSCROLL` to the dialog and polls `host.displays()` until something appears or 20 seconds have passed. The loop condition joins the two reasons for stopping with `&&`, and nothing after the loop asks which one applied. The next statement pushes the elapsed time into `times` in either case, so a repaint that never came is stored as a latency of about 20000 ms.

How much damage this does depends on how many runs are missed. Take nine runs, where eight repaint after 180 ms and one does not repaint at all. The sorted vector has 180 at index 4, so the printed median is 180.0 ms, the line says 9 runs, and the failure leaves no trace. If five of the nine are missed, index 4 holds about 20000, and the line reports roughly 20000.0 ms, or 19880.0 ms without the two designed waits. That reads like a terribly slow preview, when in fact there was no preview to time. `main` returns 0 in both cases, because it only looks at `session.shown`.

The root of the problem is that the wait has two outcomes and the code keeps only a duration. I want the wait to answer whether the repaint came, and to supply a time only when it did. A small helper, `waitForRepaint`, does that: it polls exactly as now, returns false once the limit is reached with no display, and otherwise writes the elapsed milliseconds. The order of the checks stays the same, displays first and clock second, so a repaint already there when the limit passes still counts. I also give the 20 seconds a name, because the error message has to quote the same limit that the wait uses.

One alternative is to drop the missed run and take the median of the rest. I decide against it, because that figure would rest on fewer runs than were asked for, and with every run missed `median` would index an empty vector. Another is to keep going and count the misses. That has a subtler fault: a repaint that arrives after the limit could land in the next run, after its `clearDisplays()`, and end that wait far too early. Stopping the series at the first miss avoids both problems, and it also avoids waiting 20 seconds again for each remaining run.

So `measure` becomes a `bool` function. On a miss it prints to `stderr` which zoom and which slider change failed, and returns false without a median. With the example of one miss among nine, say the fourth, the output names change 4 of 9 and no latency line appears for that zoom. With nine repaints of 180 ms, the output is the same line as today, with 180.0 ms and 60.0 ms. The message goes to `stderr` so that anything collecting the result lines from standard output does not take it for one.

In `main` I still measure at 100% when the fitting zoom has failed, since the two figures are independent and the second can help to narrow down the cause. For that reason the second call must stand on the left of the `&&`; otherwise a first failure would skip it. The callback type for `driveEffectDialog` returns `void`, so the outcome leaves the lambda through a captured flag. The process then returns 0 only if the dialog showed and both series were complete.

A miss need not mean a broken effect. Each run sends `SB_LINEDOWN`, so a very large REPEATS probably brings the slider to its end, where a further step may change nothing. Today that would quietly add waits of 20 seconds to the results; afterwards the message points at the number of the change where it happened, which is a good hint.

There is no obvious unit test for a benchmark program. What should be pinned down by hand is that a normal run prints the same two lines and exits with 0, and that a run whose slider message has no effect prints the error, omits the median and exits with 1. The comment at the top should state the exit status, since a script may now rely on it.

@@ -2,6 +2,8 @@
 // 6000 x 4000 photo at the fitting zoom and at 100 %: the real dialog and
 // effect through the test host, the clock stopped at the host's display call.
 // Usage: preview_latency.exe [REPEATS]
+// Exit status: 0 when every change was repainted, 1 when the dialog did not
+// show or a repaint stayed away.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr double kEffectPauseMs = 100;
 constexpr double kSliderDeferralMs = 20;
 
+// A change without a repaint after this long is a failure, not a latency.
+constexpr std::chrono::seconds kRepaintLimit{20};
+
 void chooseZoom(HWND dialog, int position) {
     HWND list = GetDlgItem(dialog, 2052);
     SendMessageA(list, CB_SETCURSEL, WPARAM(position), 0);
@@ -34,14 +39,33 @@
     return v[v.size() / 2];
 }
 
-void measure(vel::test::TestHost& host, HWND dialog, const char* name, int repeats) {
+// Waits for the host's display call and sets `elapsedMs` to the time since
+// `start`; false, with `elapsedMs` untouched, when none came within the limit.
+bool waitForRepaint(const vel::test::TestHost& host, Clock::time_point start, double& elapsedMs) {
+    while (host.displays().empty()) {
+        if (Clock::now() - start >= kRepaintLimit) return false;
+        Sleep(0);
+    }
+    elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
+}
+
+// Prints the median of `repeats` changes. Stops at the first one without a
+// repaint and answers false: a late repaint would end the next wait early.
+bool measure(vel::test::TestHost& host, HWND dialog, const char* name, int repeats) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         host.clearDisplays();
         const auto start = Clock::now();
         PostMessageA(dialog, WM_HSCROLL, SB_LINEDOWN, LPARAM(GetDlgItem(dialog, 2000)));
-        while (host.displays().empty() && Clock::now() - start < std::chrono::seconds(20)) Sleep(0);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double elapsedMs = 0;
+        if (!waitForRepaint(host, start, elapsedMs)) {
+            std::fprintf(stderr, "preview_latency (%s): no repaint within %d s of slider change %d of %d, "
+                         "no median\n",
+                         name, int(kRepaintLimit.count()), i + 1, repeats);
+            return false;
+        }
+        times.push_back(elapsedMs);
         Sleep(300);
     }
     const double total = median(times);
@@ -50,21 +74,23 @@
                 name, repeats, total, total - kEffectPauseMs - kSliderDeferralMs, kEffectPauseMs,
                 kSliderDeferralMs);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool allRepainted = true;
     const vel::test::DialogSession session = vel::test::driveEffectDialog(
         vel::test::coffeePhoto(10),
         [&](vel::test::TestHost& host, HWND dialog) {
             Sleep(1500);
             chooseZoom(dialog, 7);
-            measure(host, dialog, "fitting zoom, 12%", repeats);
+            allRepainted = measure(host, dialog, "fitting zoom, 12%", repeats);
             chooseZoom(dialog, 0);
-            measure(host, dialog, "100%", repeats);
+            allRepainted = measure(host, dialog, "100%", repeats) && allRepainted;
         },
         IDCANCEL);
-    return session.shown ? 0 : 1;
+    return session.shown && allRepainted ? 0 : 1;
 }
